When a window's stored place lies on a monitor that is no longer connected, or beyond the edge of a screen that has become smaller, LoadPos still puts the window there. The user opens a window that cannot be seen. position_restored also answers true, so nothing else finds it a better place. A stored Left or Top should be used only if a usable part of the window would then show on one of the present screens. Otherwise the window should keep its own place and position_restored should answer false. The stored size and window state should still be applied.

LoadPos builds a rectangle g, gives it the stored width and height, moves it to the stored Left and Top, and passes it to setGeometry. None of these steps asks whether the result lies on a screen. The stored values come from an earlier session, and the screens may have changed since then: a second monitor is unplugged, or the resolution is lower. The place was right when it was saved, but now it can point at nothing.

The second half of the problem is the property kPositionRestored. It is set from r.Left.has_value() || r.Top.has_value(), so it says that a value was stored, not that the value was any use. I know that ui/form.cpp moves a form to centred_place when position_restored is false. For a form whose stored place is off every screen the answer is true, so that fallback is skipped in the very case where it is needed.

An example makes this concrete. Take one screen whose available area is 1920 by 1080 pixels from the origin, a DPI of 96, and a window of 400 by 300 pixels with Left 28800 and Top 1500 stored. At 96 DPI a pixel is 15 twips, so the place is 1920, 100. The first column of the window is one pixel past the last column of the screen. Today the window is put there and marked as restored, and no part of its geometry is on the screen. With the new check the visible part is empty, the stored place is dropped, and position_restored gives false.

There are two ways to respond to such a place. I could clamp the rectangle into a screen, much as centred_place does with its max and min. But g comes from normalGeometry or geometry, which do not include the window frame, and before the window is first shown the frame's size is probably not known. Clamping a place above the screen to the screen's top edge would therefore tend to leave the title bar outside. Treating the place as not stored avoids that and lets the existing centring do its work, so I choose it. It also keeps position_restored honest, because the property then describes what was really applied.

The test for a usable place should not be a bare intersection, since a strip one pixel wide is as good as lost. I ask for 32 pixels in each direction on a single screen. If the window is smaller than that in one direction, its whole extent in that direction has to show. In the example above, Left 28320 gives 1888 pixels, exactly 32 columns remain visible, and the place is kept as it is today. Left 28335 gives 1889 pixels, 31 columns remain, and the place is dropped. Windows that are merely pushed partly over an edge keep their place, which matters because people do that deliberately.

I measure against availableGeometry, as centred_place does, so a window hidden behind a taskbar does not count as visible. Each screen is judged separately. A window of at least 64 pixels in both directions that is split between two adjoining screens always has 32 pixels on one of them, so ordinary windows spanning two monitors are not affected. If the application has no screen at all, there is nothing to judge by, and the stored place is accepted as before. The check says nothing about the title bar in particular: a window whose lower part alone shows still passes, and I accept that in order to leave existing places alone as far as possible.

Inside LoadPos the order matters. The check has to come after both the size and the place are in g, because the visible part depends on all four values, and because only one of Left and Top may be stored. I remember the top left corner before the moves and put it back if the place is refused. The size is still applied through setGeometry when Width or Height is present. If only a refused place was stored, setGeometry is not called at all. kSizeRestored and the window state do not depend on the check, so a window stored as maximised still opens maximised.

One consequence deserves mention. The position file is not touched by the restore, but the next SavePos for that window writes its new place over the old one. If the monitor comes back after that, the window does not return to it. That seems right to me, since the last place the user saw is the one to remember.

Tests should restore a place far outside every screen and expect the window's previous corner, the stored size, position_restored false and size_restored true. A place well inside the screen should behave as before. The boundary deserves a pair of cases, with 32 and 31 visible pixels computed from the test screen's available area instead of fixed numbers. One more case should store a state of maximised with an unreachable place and expect the state to be applied.

@@ -1,12 +1,14 @@
 /*
  * Carries a window's place, size and state to and from its stored position, and finds a centred
  * spot on a screen. Saving measures pixels together with the DPI; restoring turns twips back into
- * pixels, applies just the values present and marks the window with two properties that can be
- * asked for later.
+ * pixels, applies just the values present, leaving out a place that would show too little of the
+ * window on the screens there are now, and marks the window with two properties that can be asked
+ * for later.
  */
 #include "ui/window_pos.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -19,6 +21,24 @@
 // Dynamic properties that tell what a restore applied.
 constexpr const char* kPositionRestored = "wavecart_position_restored";
 constexpr const char* kSizeRestored = "wavecart_size_restored";
+
+// A stored place is used only when this many pixels of the window, in each direction, lie on
+// one screen.
+constexpr int kVisibleLeast = 32;
+
+// Whether enough of a window at `g` shows on one of the present screens. In a direction where
+// the window is smaller than kVisibleLeast, its whole extent has to show. Without any screen
+// there is nothing to judge by, and the place is accepted.
+bool shows_on_a_screen(const QRect& g) {
+    const int wide = std::min(kVisibleLeast, g.width());
+    const int high = std::min(kVisibleLeast, g.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = g.intersected(screen->availableGeometry());
+        if (seen.width() >= wide && seen.height() >= high) return true;
+    }
+    return screens.isEmpty();
+}
 }  // namespace
 
 WindowPlacement placement_of(const QWidget& window) {
@@ -49,11 +69,20 @@
     if (!g.isValid()) g = window.geometry();
     if (r.Width) g.setWidth(twips_to_pixels(*r.Width, dx));
     if (r.Height) g.setHeight(twips_to_pixels(*r.Height, dy));
+    const QPoint own_place = g.topLeft();
     // Moving keeps the size set above, where setLeft would stretch the rectangle.
     if (r.Left) g.moveLeft(twips_to_pixels(*r.Left, dx));
     if (r.Top) g.moveTop(twips_to_pixels(*r.Top, dy));
-    if (r.Width || r.Height || r.Left || r.Top) window.setGeometry(g);
-    window.setProperty(kPositionRestored, r.Left.has_value() || r.Top.has_value());
+    // The screens may have changed since the place was saved (a monitor unplugged, a lower
+    // resolution). A place that is out of sight now counts as not stored: the window keeps its
+    // own, and position_restored tells the caller to find a better one.
+    bool placed = r.Left.has_value() || r.Top.has_value();
+    if (placed && !shows_on_a_screen(g)) {
+        g.moveTopLeft(own_place);
+        placed = false;
+    }
+    if (r.Width || r.Height || placed) window.setGeometry(g);
+    window.setProperty(kPositionRestored, placed);
     window.setProperty(kSizeRestored, r.Width.has_value() || r.Height.has_value());
     if (r.WindowState) {
         // Both bits are cleared first, so a stored normal state undoes them.
@@ -64,7 +93,8 @@
     }
 }
 
-// False too for a window LoadPos never handled, as an unset property reads as false.
+// False too when the stored place was left out for showing too little of the window, and for a
+// window LoadPos never handled, as an unset property reads as false.
 bool position_restored(const QWidget& window) { return window.property(kPositionRestored).toBool(); }
 
 bool size_restored(const QWidget& window) { return window.property(kSizeRestored).toBool(); }
